After the temporary file is created, `WritePng` tracks its progress through one success flag that is set, tested and cleared across the encode, flush, close and rename steps. The temporary name is a hand-terminated character vector that has to be converted back to a string for messages. The stream, the surface and the temporary file are each cleaned up by hand, so a new step can easily miss one of them. Make each failing step report its reason and leave at once, with cleanup that cannot be forgotten. Results, error texts and the order of the file operations must stay as they are.

The second half of `WritePng` holds three things that need cleaning up: the temporary file on disk, the `FILE*` opened on it and the `SDL_Surface` that borrows the pixels. All three are released by hand. The `fdopen` branch closes the descriptor and unlinks the file itself, while everything later falls through to a shared tail at the bottom. That tail works only because every step in between looks at `ok` first.

The flag is the awkward part. It is computed by the encode step, then tested by the `fflush` and `fsync` step, by the `fclose` check, by the rename and finally by the `unlink`. The `fclose` condition even has to run its call first and test `ok` second, because the stream must be closed in either case while a close error counts only if nothing failed before. The code is correct, but the reader has to carry the flag through five conditions to see that, and another step would have to follow the same protocol.

The file name has a smaller problem of the same kind. `pattern` is a `std::string`, but it is copied into a `std::vector<char>` with a zero pushed at the end, and every message that names the temporary file then wraps `temp.data()` in a `std::string` again. The code already uses `std::filesystem`, so it is C++17, where `data()` on a non-const string returns a writable pointer to a null-terminated buffer. `mkstemp` can therefore write the chosen characters straight into `pattern`, because it replaces the X characters without changing the length.

For the stream and the surface I use `std::unique_ptr` with a small deleter, `Closer`, which has one overload for `FILE*` and one for `SDL_Surface*`. For the file on disk I add a tiny `TempFile` struct that holds the path and a `renamed` marker, and whose destructor unlinks the path unless the marker is set. Merely splitting the encoding into a helper function would shorten `WritePng`, but it would leave the manual `unlink` and the flag in place. A `goto` to a cleanup label would only be the same shared tail in another form.

The order of destruction matters, so the order of declaration does too. Today a failed encode frees the surface, closes the stream and then unlinks the file. Locals are destroyed in reverse order of declaration, so declaring `temp` first, then `file`, then `surface` gives the same sequence. On the success path one thing moves: the surface is now freed when the function returns instead of before the flush. It only borrows the pixels of `image`, which outlives the call, so this is harmless.

Two places still need care by hand. Until `fdopen` succeeds, nothing owns the raw descriptor, so that branch keeps its explicit `close`, and `temp` removes the file on return. The message there is still built before `close`, since `close` may change `errno`. The other place is `fclose` on the good path, whose result has to be checked. There I call `file.release()` and pass the pointer to `fclose` directly, so the owner cannot close the stream a second time. On earlier failures the deleter closes it and ignores the result, which matches the present rule that the first error stands.

Take a picture of 2 by 2 pixels with 3 channels, named `shot.png`, and suppose `fsync` fails. Under the present lines `ok` goes from true to false, `error` becomes "cannot write " plus the temporary path and the `errno` text, `fclose` runs with its result ignored, the rename is skipped, `unlink` runs and the function returns false. Under the new lines the same message is set and the function returns false at that point. The surface is then freed, the stream closed and the temporary file removed by the destructors, and the rename is never reached.

If every step succeeds for the same picture, the file is encoded, flushed, synced, closed and renamed in both versions. In the new version `temp.renamed` becomes true directly after the rename, so the destructor leaves the old temporary name alone, and the result is true. If the rename itself fails, the marker stays false and the temporary file is removed, as today.

There is a side benefit when a string allocation throws after `mkstemp`. At present such an exception leaves without any cleanup, whereas the owners release what they hold during unwinding. The raw descriptor in the failed `fdopen` branch is the exception, because it has no owner there. I see this as a consequence of the clearer idiom, not as its purpose.

A test should pin down what a caller can observe. After a successful write the folder holds the picture under its name and no leftover starting with a dot. After a failed rename, which a non-empty directory at the target name can provoke, the result is false, the reason starts with "cannot move the picture to " and again no temporary file remains. `DesktopShare.cpp` relies only on the boolean and the error text, and neither changes. Of the headers, `<memory>` and `<utility>` come in, and `<vector>` goes out together with the character vector.

@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace bv {
 
@@ -24,6 +25,21 @@
 
 // Reads errno as it stands, so call it before any other call can change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Lets a unique_ptr own the stream or the surface.
+struct Closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Removes the file at path when it goes out of scope, unless the file was renamed.
+struct TempFile {
+  const std::string path;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 }  // namespace
 
 std::filesystem::path PrivateFolder::Locate(const Environment& environment) {
@@ -86,52 +102,52 @@
   if (!Prepare(folder, error)) return false;
   const std::filesystem::path target = folder / name;
   // The temporary file sits in the same folder so that the rename stays within one file system.
-  // mkstemp writes the chosen name into its argument, hence the writable, null-terminated copy.
+  // mkstemp writes the chosen name into its argument, so the string must not be const.
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
   // mkstemp opens O_CREAT | O_EXCL with mode 0600.
-  int fd = ::mkstemp(temp.data());
+  int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     error = Errno("cannot create a file in " + folder.string());
     return false;
   }
-  FILE* file = ::fdopen(fd, "wb");
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  TempFile temp{std::move(pattern)};
+  std::unique_ptr<FILE, Closer> file(::fdopen(fd, "wb"));
   if (!file) {
-    // The message is built before close and unlink, which may change errno. Until fdopen succeeds
-    // the descriptor must be closed by hand.
-    error = Errno("cannot open " + std::string(temp.data()));
+    // The message is built before close, which may change errno. Until fdopen succeeds the
+    // descriptor must be closed by hand.
+    error = Errno("cannot open " + temp.path);
     ::close(fd);
-    ::unlink(temp.data());
     return false;
   }
   // The surface borrows the pixels without copying them, and rows are taken as tightly packed.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  std::unique_ptr<SDL_Surface, Closer> surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, image.channels * 8,
       image.width * image.channels,
-      image.channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+      image.channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
   // SDL_FALSE leaves the FILE open when SDL closes its wrapper, since it is still flushed, synced
   // and closed below.
-  SDL_RWops* rw = surface ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
-  bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
-  if (!ok) error = std::string("cannot encode the picture: ") + IMG_GetError();
-  if (surface) SDL_FreeSurface(surface);
-  if (ok && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) {
-    ok = false;
-    error = Errno("cannot write " + std::string(temp.data()));
+  SDL_RWops* rw = surface ? SDL_RWFromFP(file.get(), SDL_FALSE) : nullptr;
+  if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+    error = std::string("cannot encode the picture: ") + IMG_GetError();
+    return false;
   }
-  // fclose runs in either case, but its error is reported only if nothing failed earlier.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = Errno("cannot write " + std::string(temp.data()));
+  if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
+    error = Errno("cannot write " + temp.path);
+    return false;
+  }
+  // Closed by hand, as an error here counts. After an earlier failure Closer ignores it.
+  if (std::fclose(file.release()) != 0) {
+    error = Errno("cannot write " + temp.path);
+    return false;
   }
   // rename() replaces whatever sits at the name, a link included, without following it.
-  if (ok && ::rename(temp.data(), target.c_str()) != 0) {
-    ok = false;
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     error = Errno("cannot move the picture to " + target.string());
+    return false;
   }
-  if (!ok) ::unlink(temp.data());
-  return ok;
+  temp.renamed = true;
+  return true;
 }
 
 }  // namespace bv
